When the configuration owners file is read but refused, either because it is damaged or because it has another version, the service starts with no owners. The next change then rewrites the file, and the only trace of who added which configuration is lost. An operator who downgrades briefly or wants to examine a damaged file has nothing left.

Keep the latest refused, non-empty text in the state folder, where later changes to the record do not touch it. The log should say where it is, or why it could not be kept. Starting from none must work as today.

The constructor reads the owners file once and treats a refused file as an empty record. There are two ways to be refused. If `version` differs from `currentVersion`, the constructor logs an error and returns before any owner is taken. If anything throws, for instance because of a missing or extra key, the catch block logs the reason and clears `owners_`. Both are sensible for a service that has to start, and I want to keep them.

The trouble comes afterwards. The comment at the top says that each change rewrites the whole file from the map. After a refused load the map is empty, so the first added configuration replaces the refused file with a record that holds just that one entry. The error line in the log survives, but the text it complains about does not. The loss matters because the owner counts are evidently used for each member's share, and nobody can rebuild them once the ids and uids are gone.

Take a file holding `{"owners":{"a":1000},"version":2}`. Today the constructor logs "Configuration owners of another version; starting from none", and `countOf(1000)` gives 0. After `add("b", 1001)` the file holds only `b` with version 1, and the entry for `a` exists nowhere. With the new lines the count is still 0 and the rewritten file is the same, but `configuration-owners.json.unreadable` holds the version 2 text byte for byte. Someone who returns to the newer version can put it back.

A damaged file takes the other way out. With the text `{"owners":` the parser throws, the catch block clears the map, and today the next change overwrites those bytes. To keep them I need the text inside the catch block, where a variable declared within the try block is out of scope. So `text` has to be declared before the try as an optional string and assigned inside it. That also separates two failures neatly: if `readFileBytes` itself throws, `text` is still empty, there is nothing to keep, and the handler does only what it does now.

I considered renaming the refused file instead of copying its text. A rename is cheaper, but it moves the file away at start, even if no change ever follows. A newer version started next would then find no record at all, although today it would find its own file untouched. Copying leaves the original in place until a change really replaces it. Refusing to write after a failed load is the other option, but then new owners would be forgotten at every restart, which is worse than the present behaviour.

For the copy I use `replaceFileAtomically`, which already serves the tunnel's state files. It gives mode 0600 and leaves either the old or the new file after a crash, so the copy is no more exposed than the record. Its temporary name is built from the target path, so it does not collide with the temporary file of the record itself. The suffix is appended to the full file name, which keeps the two files next to each other in a folder listing.

Because the refused file stays in place until the next change, every restart in between meets the same text again. I therefore read the existing copy first and return if it is equal, which avoids a synced write and a repeated notice at each start. Only one copy is held, and a different refused text replaces it. Numbered copies would preserve more, but they need a cleanup rule, and a folder that grows with every bad start is a poor trade for a small record. An empty file is the exception: it tells nobody anything, so it must not push out an earlier copy that does.

Keeping the copy must never be the reason that the service fails to start. The folder may be full or read-only, and both the read of the old copy and the write of the new one can throw `std::system_error`. The helper catches that itself and logs it. This matters most for the call in the catch block, because an exception thrown there would leave the constructor, which today survives a file that does not load. In the version branch an escaping exception would first reach the outer handler, where it would be logged misleadingly as unreadable owners and the helper would be called again.

Callers keep what they have. The signatures do not change, the two existing error texts stay, and a refused file still gives a count of 0. What is new for an operator is the extra file and one more log line, either a notice with the file name or an error with the cause. A single uid outside the accepted range is still skipped while the rest load, so that file is not refused and no copy is made. It remains to be checked that no existing test compares the complete contents of the state folder after a bad load.

The tests should write a damaged text, construct the record, expect a count of 0, and compare the copy with the original bytes. They should then add an owner and confirm that the copy is unchanged while the record reloads with the new owner. The same case belongs there for version 2. Two more are worth having: an empty file that leaves an earlier copy alone, and a directory standing at the copy's path, where construction must still succeed.

@@ -2,11 +2,15 @@
  * Loads the owner record once, at construction, from the state folder's JSON file, and rewrites
  * the whole file from the map on each change. On load it keeps only ids listed in `stored` whose
  * uids lie from 0 to 0xFFFFFFFE. An empty folder keeps the record in memory only.
+ * A file that is read but refused as a whole counts as empty. Its text, unless empty, is kept
+ * beside it under the same name with ".unreadable" added, until another refused text replaces it.
  */
 #include "TeskPacketTunnel/host/TunnelConfigurationOwners.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include <json/value.h>
@@ -21,9 +25,33 @@
 
 constexpr int currentVersion = 1;
 
+// Added to the record's file name for the copy of a text that did not load.
+constexpr const char* asideSuffix = ".unreadable";
+
 Log& log() {
   static Log instance("TeskVPN", "tunnel-lifecycle");
   return instance;
+}
+
+// Keeps a text that did not load beside the record's file: the next change rewrites that file and
+// would otherwise lose the only trace of the owners in it. One copy is held, the latest. A failure
+// here is logged and goes no further, since the record works without the copy.
+void keepAside(const std::filesystem::path& file, const std::string& text) {
+  // An empty file tells nothing and must not displace an earlier copy.
+  if (text.empty()) return;
+  try {
+    std::filesystem::path aside = file;
+    aside += asideSuffix;
+    // The refused file stays in place until the next change, so each start before that meets the
+    // same text again; it is written only once.
+    const auto kept = platform::readFileBytes(aside, "open kept configuration owners",
+                                              "read kept configuration owners");
+    if (kept && *kept == text) return;
+    platform::replaceFileAtomically(aside, text, "kept configuration owners");
+    log().notice("Refused configuration owners kept as ", aside.filename().string());
+  } catch (const std::exception& error) {
+    log().error("Refused configuration owners could not be kept: ", error.what());
+  }
 }
 
 }  // namespace
@@ -33,9 +61,11 @@
     : folder_(std::move(folder)) {
   if (folder_.empty()) return;
   const std::set<std::string> present(stored.begin(), stored.end());
+  const std::filesystem::path file = folder_ / fileName;
+  // Declared outside the try block so that the catch below can still keep a text that was read.
+  std::optional<std::string> text;
   try {
-    const auto text = platform::readFileBytes(folder_ / fileName, "open configuration owners",
-                                              "read configuration owners");
+    text = platform::readFileBytes(file, "open configuration owners", "read configuration owners");
     // No file yet: the record starts empty.
     if (!text) return;
     const JsonObject root = JsonReader().parseObject(*text);
@@ -43,6 +73,7 @@
     root.requireExactKeys({"owners", "version"});
     if (root.requireInt64("version") != currentVersion) {
       log().error("Configuration owners of another version; starting from none");
+      keepAside(file, *text);
       return;
     }
     const JsonObject owners = root.requireObject("owners");
@@ -57,6 +88,8 @@
     log().error("Configuration owners unreadable; starting from none: ", error.what());
     // A map partly filled before the failure is cleared, so a bad file counts as wholly empty.
     owners_.clear();
+    // Without a text the read itself failed, and there is nothing to keep.
+    if (text) keepAside(file, *text);
   }
 }
 
